Several of the DirectDraw surface tests check too little of the picture. The BltFast test and the back-buffer present test sample a few pixels after a blit or a colour fill, so drawing that goes wrong elsewhere on the surface passes. The test of refused blits checks the target only after the bad rectangles, not after the null source or the missing colour key, and its failure message gives no position. These tests should compare whole surfaces, and a mismatch should say which check failed and where, without stopping the rest of the test.

The tests for blits and fills make claims about whole surfaces, but several of them look at only a few pixels. In BltFastKeyedAndOpaque the keyed blit is judged by (0, 0) and (1, 0), and the opaque one by (0, 0) alone. In the present test, the colour fill of the back buffer is judged by one pixel inside the corner, one pixel well away from it, and one pixel of the primary. The fill of the primary is judged by (1, 1) alone.

A concrete fault shows what this costs. Suppose BltFast copied only row 0 of the 8 x 8 source. With the stripes in a_, b_ would hold 0x2222 at (0, 0) and 0x1111 at (1, 0), and 0 at (0, 0) after the opaque blit, so the present checks would all pass. A comparison of every pixel stops at (1, 1) after the keyed blit, where it wants 0x1111 and finds 0x2222.

The corner fill has the same weakness at its edges. If the fill covered three columns instead of two, back would still hold 0x7777 at (0, 0) and frame(5, 5), which is 0x155, at (5, 5). A full comparison finds 0x7777 at (2, 0), where the frame has 0x102. The right and bottom edges of a rectangle are where an off-by-one error is most likely, so they deserve a check.

The test of refused blits does compare all of b_, but it does so before the last two refusals. The blit with a null source and the keyed blit from b_ are checked only by their return codes. A version that drew first and then returned DDERR_NOCOLORKEY would pass. The loop also prints no coordinates, so a failure there would say only that some pixel was not 0x2222.

The other loops already cover everything and print x and y, but each writes out the surface size by hand and repeats the same nesting. I therefore want one function, expectPixels, which takes a surface, a short label and a function giving the expected value at (x, y). A tighter set of sampled points would be a smaller change, but it would only move the blind spots. Copying the double loop into each weak test would repeat the sizes a few more times.

The width and height come from GetSurfaceDesc, which keyedResult already uses to read the source key. The pixels come from allPixels, the fixture helper that returns them row after row. That helper releases its lock before it returns, and this matters here: the expected value is often computed by keyedResult, which locks the source surface for each pixel it reads. Comparing from a copy means that no lock on the target is held while that happens, so the comparison does not depend on two surfaces being locked at once.

The copy needs one guard. When the lock fails, allPixels records a failure and returns an empty vector. Indexing into that vector would be undefined behaviour, so expectPixels first asserts that the number of pixels equals width times height. The reader pixelAt handles the same situation by returning 0xDEAD, which serves a single comparison but has no equivalent for a whole vector.

Moving the assertions into a function changes what happens on a failure. ASSERT_EQ returns from the function that contains it, so a mismatch now ends that comparison and not the test. I think this is better. In the test of source changes, each change starts again from the same key and picture, so the later ones are still worth trying after one fails, and SCOPED_TRACE still names the change. The releases after the loops are also reached, whereas an ASSERT_EQ in the test body skips them. The test still fails in either case.

For the partial blit, the mapping from destination to source stays exactly as it is and becomes the body of the expected-value function. Destination (1, 2) still reads source (5, 1), and destination (21, 2) still gives sx 25, which is outside the part, so 0x2222 is expected there. The only adjustment is that both arms of the conditional must have type std::uint16_t, because the lambda's return type is deduced from it.

In the refused-blit test I keep the comparison right after the bad rectangles, so that a failure there is not confused with the later calls. Then I fill a_ with 0x1111 before the two remaining refusals. This makes it distinct from the 0x2222 in b_, so any pixel copied by the keyed blit without a key would show. Afterwards b_ must still be 0x2222 everywhere and a_ must still be 0x1111.

In the present test, expectFrame keeps its name and its calls but hands the work to expectPixels. A second expected picture, cornerFilled, gives 0x7777 where x and y are both below 2 and the frame elsewhere. It serves the back buffer after its own fill and the primary after its fill. The order of operations must not move here: each fill follows the BltFast directly, and a lock taken between the two could hide a fault in how the surfaces are separated after a present. The comparisons therefore come only after the fill, as the sampled checks do now.

Each new expectation extends to the whole surface a claim that the tests already make in a comment or at a single pixel, so I expect them to hold with the surfaces as they work today. The one that rests on an assumption is that a null source or a missing key is rejected before any drawing, which is probably how BltFast orders its checks. If that turned out to be false, it would be a real defect and the test would be right to report it.

@@ -14,6 +14,27 @@
 using namespace ddraw;
 
 namespace {
+
+// Checks every pixel of `surface` against want(x, y). The first mismatch is reported with `which`
+// and its position; it ends this comparison only, and the calling test goes on.
+void expectPixels(IDirectDrawSurface* surface, const char* which,
+                  const std::function<std::uint16_t(int, int)>& want) {
+  DDSURFACEDESC desc;
+  desc.dwSize = DDSURFACEDESC_SIZE;
+  ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK) << which;
+  const int width = static_cast<int>(desc.dwWidth);
+  const int height = static_cast<int>(desc.dwHeight);
+  // allPixels releases its lock before want is called, so want may lock surfaces itself.
+  const std::vector<std::uint16_t> pixels = allPixels(surface);
+  // A failed lock gives an empty vector, which must not be indexed below.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << which;
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      ASSERT_EQ(pixels[index], want(x, y)) << which << " " << x << "," << y;
+    }
+  }
+}
 
 class DirectDrawTest : public DirectDrawFixture {
  protected:
@@ -44,10 +65,9 @@
   fillSurface(a_, [](int x, int) { return static_cast<std::uint16_t>(x % 2 ? 0x1111 : 0); });
   fillSurface(b_, [](int, int) { return std::uint16_t{0x2222}; });
   ASSERT_EQ(b_->BltFast(0, 0, a_, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(pixelAt(b_, 0, 0), 0x2222);
-  EXPECT_EQ(pixelAt(b_, 1, 0), 0x1111);
+  expectPixels(b_, "keyed", [](int x, int) { return static_cast<std::uint16_t>(x % 2 ? 0x1111 : 0x2222); });
   ASSERT_EQ(b_->BltFast(0, 0, a_, nullptr, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(pixelAt(b_, 0, 0), 0);
+  expectPixels(b_, "opaque", [](int x, int) { return static_cast<std::uint16_t>(x % 2 ? 0x1111 : 0); });
 }
 
 // What a keyed blit of `from` onto a target of `under` must leave at (x, y).
@@ -127,9 +147,8 @@
     change.apply();
     fillSurface(b, [](int, int) { return std::uint16_t{0x2222}; });
     ASSERT_EQ(b->BltFast(0, 0, a, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(pixelAt(b, x, y), keyedResult(a, x, y, 0x2222)) << x << "," << y;
-    }
+    // A mismatch ends only this comparison, so the changes after it are still tried.
+    expectPixels(b, "second keyed blit", [&](int x, int y) { return keyedResult(a, x, y, 0x2222); });
   }
   patch->Release();
   a->Release();
@@ -150,17 +169,14 @@
   // stretch starting at column 19 crosses the right edge at 25 and must stop there.
   win32::RECT part{5, 1, 25, 6};
   ASSERT_EQ(b->BltFast(1, 2, a, &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Maps destination to source: destination (1, 2) reads source (5, 1), while destination (21,
-      // 2) gives sx 25, outside the part, so 0x2222 stays.
-      const int sx = x - 1 + part.left;
-      const int sy = y - 2 + part.top;
-      const bool inside = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
-      const std::uint16_t want = inside ? keyedResult(a, sx, sy, 0x2222) : 0x2222;
-      ASSERT_EQ(pixelAt(b, x, y), want) << x << "," << y;
-    }
-  }
+  expectPixels(b, "blit of a part", [&](int x, int y) {
+    // Maps destination to source: destination (1, 2) reads source (5, 1), while destination (21,
+    // 2) gives sx 25, outside the part, so 0x2222 stays.
+    const int sx = x - 1 + part.left;
+    const int sy = y - 2 + part.top;
+    const bool inside = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+    return inside ? keyedResult(a, sx, sy, 0x2222) : std::uint16_t{0x2222};
+  });
   a->Release();
   b->Release();
 }
@@ -183,13 +199,18 @@
     EXPECT_EQ(b_->BltFast(c.x, c.y, a_, &rect, DDBLTFAST_WAIT), DDERR_INVALIDRECT) << c.x << "," << c.y;
   }
   // A refused blit must leave every pixel of b_ as it was filled.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(pixelAt(b_, x, y), 0x2222);
-  }
+  auto filled = [](int, int) { return std::uint16_t{0x2222}; };
+  expectPixels(b_, "target of the bad rectangles", filled);
+  // Gives a_ a colour of its own, so anything drawn on it from b_ would show.
+  auto other = [](int, int) { return std::uint16_t{0x1111}; };
+  fillSurface(a_, other);
   // A null source is a parameter error rather than a rectangle one, and a keyed blit from b_,
   // which has no key, is refused.
   EXPECT_EQ(b_->BltFast(0, 0, nullptr, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDPARAMS);
   EXPECT_EQ(a_->BltFast(0, 0, b_, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+  // These two refusals draw nothing either.
+  expectPixels(b_, "target of the null source", filled);
+  expectPixels(a_, "target of the blit without a key", other);
 }
 
 TEST_F(DirectDrawTest, LostSurfacesRefuseUntilRestored) {
@@ -319,11 +340,9 @@
   // Each pixel of the 16 x 8 frame has its own value, so a pixel taken from the wrong surface or
   // place is caught.
   auto frame = [](int x, int y) { return static_cast<std::uint16_t>(0x100 + 16 * y + x); };
-  auto expectFrame = [&](IDirectDrawSurface* surface, const char* which) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(pixelAt(surface, x, y), frame(x, y)) << which << " " << x << "," << y;
-    }
-  };
+  auto expectFrame = [&](IDirectDrawSurface* surface, const char* which) { expectPixels(surface, which, frame); };
+  // The frame after the colour fill below has covered its top left 2 x 2 pixels.
+  auto cornerFilled = [&](int x, int y) { return x < 2 && y < 2 ? std::uint16_t{0x7777} : frame(x, y); };
   DDBLTFX fx;
   fx.dwSize = DDBLTFX_SIZE;
   fx.dwFillColor = 0x7777;
@@ -342,15 +361,14 @@
   // Filling a 2 x 2 corner of the back buffer keeps the frame elsewhere and does not reach the
   // primary.
   ASSERT_EQ(back->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  EXPECT_EQ(pixelAt(back, 0, 0), 0x7777);
-  EXPECT_EQ(pixelAt(back, 5, 5), frame(5, 5));
-  EXPECT_EQ(pixelAt(primary, 0, 0), frame(0, 0));
+  expectPixels(back, "back buffer with its corner filled", cornerFilled);
+  expectFrame(primary, "primary after drawing on the back buffer");
 
   // Drawing on the primary does not reach the back buffer.
   fillSurface(back, frame);
   ASSERT_EQ(primary->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT), DD_OK);
   ASSERT_EQ(primary->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  EXPECT_EQ(pixelAt(primary, 1, 1), 0x7777);
+  expectPixels(primary, "primary with its corner filled", cornerFilled);
   expectFrame(back, "back buffer after drawing on the primary");
 
   // What the host shows is the presented frame.
